The item table benchmarks hold a click or keystroke to a budget of one frame, 16 ms, but they report only means. A search round averages every typed prefix and the final clearing, and the header benchmarks average two columns. One keystroke or column can therefore miss the frame while the reported figure looks fine. Each benchmark should also show how long its slowest click or keystroke typically takes, which one it is, how many typically exceed the frame, and the longest single time seen. The existing means should stay, so that earlier results remain comparable.

The comment at the top of the file sets the budget for a header click or a search keystroke at one frame, 16 ms. That is a limit on a single interaction, because the user waits for each click and each keystroke separately. The benchmark functions never look at a single interaction, though. They let the library time whole rounds, and the only extra figure comes from `perKeystroke`, which divides the time of a round by a number of keystrokes.

The search benchmarks show the problem most clearly. One round sets every string from `keystrokes()` and then the empty string, and it ends up as one mean over `typed.size() + 1` searches. The typed query is "meeting notes", so a round has thirteen prefixes plus the clearing, fourteen searches in all. These searches are not alike: "m" probably matches far more rows than "meeting notes" does, and clearing the search brings the whole set back.

Some invented times show what gets lost. Suppose "m" takes 40 ms and the other thirteen searches take 4 ms each. The round takes 92 ms, and the present code reports about 6.6 ms per keystroke, comfortably inside the frame. The user would still see the first letter lag by more than two frames, and nothing in the output would say so.

The header benchmarks have a smaller version of the same fault. They alternate between the expansion and the description column, with one click per iteration. If one column takes 6 ms and the other 20 ms, the reported time is close to 13 ms, and the column that misses the budget is hidden behind the one that meets it.

So I want to time each step separately and keep the times apart by step, where a step is one search text or one column. A small class, `StepTimes`, does this. It is built from the names of the steps, its `run` reads the steady clock before and after one action, and its `report` turns the collected times into counters on the benchmark state. The file already sets its results through `benchmark::State`, so the new figures land in the same output line as the existing ones.

For the typical cost of a step I take the median of its times, not the maximum. A maximum over a whole run mostly tells how badly the machine was disturbed once, and it would change from run to run. The median of each step is steady enough to compare, and the greatest of those medians answers the question that the budget asks. It is reported as `slowest_step`. The label carries the name of that step in quotes, so the search example above gives `slowest_step` as 0.04 seconds with the label `slowest: "m"`.

I still report the maximum, as `longest`, because it carries information that a median drops. Each run builds a fresh list or table, so its first steps may do work that later ones do not repeat. The model keeps its last few row lists in a cache, so with only two columns in turn, later clicks in the item table are probably answered without a new sort. A slow first click would vanish from the median but remains in `longest`.

The third counter, `over_frame`, is the number of steps whose median is above 16 ms. I considered the share of all timings that are over budget, but a count of steps is easier to read. It is a whole number between zero and fourteen for the search rounds and between zero and two for the header clicks, and it does not grow with the number of iterations. In the search example it is 1, and in the header example it is also 1, with the label naming the description column. The comparison is strict, so a step whose median is exactly 16 ms counts as within the frame.

The durations are reported in seconds. The counter from `perKeystroke` is a time in seconds as well, so the two can be read side by side. A counter in milliseconds next to one in seconds would invite misreading, especially because the library may shorten values with its own unit prefixes.

One alternative is to register a separate benchmark for every prefix and every column. That would give clean means without any new timing code, but it would turn a few result lines into a few dozen. It would also lose the round itself: a prefix searched again and again is a different load from a query typed letter by letter, because the model can reuse its previous answer. Timing inside the existing rounds keeps the load as it is.

The existing means have to remain comparable. The sequence of model changes and `processEvents` calls in each round stays the same, and `perKeystroke` still receives fourteen, now as the size of a list that includes the empty search. The added cost inside the timed loop is two clock reads and one append per step, which is negligible against steps measured in milliseconds. In the benchmark of the first search after a reload, the query is now fetched before the loop, so building the list of prefixes no longer counts towards the timed part. That removes a few microseconds at most.

That reload benchmark needs care about where the step begins. The work between `PauseTiming` and `ResumeTiming` must not enter the new figures, so `run` wraps only the search and the event processing after `ResumeTiming`. It has a single step, so its median is simply that of all its rounds, and `over_frame` is either 0 or 1.

There are two edge cases in the report. The library may run a benchmark for a single iteration, and then only the first of the two headers has been clicked. The other step has no times, so it is skipped, because taking the median of an empty list would read past its end. With an even number of times, the element at `size() / 2` after `nth_element` is the upper of the two middle ones: 3, 3, 5 and 30 ms give 5 ms. That errs slightly towards the slower side, which suits a budget check.

The item table and the stock table must be measured in exactly the same way, or the comparison is worth little. At present each pair of functions repeats the same loop. I move the click loop into `clickTwoHeaders` and the search loop into `typeTheQuery`, which takes a callable that sets the search text, so the timing and reporting exist once per kind of interaction. The five benchmark functions keep their names. There is no pass or fail here to pin down in a test; a sensible check is that `slowest_step` is never above `longest` and that a benchmark's label names one of its own steps.

@@ -4,7 +4,12 @@
 // the same click and keystroke in a stock Qt table over a sorting and
 // filtering proxy of the same texts, in the same run; and the first
 // keystroke of a search after a reload, which makes the rows searches pick from. The budget is a
-// frame, 16 ms. Run on a release build:
+// frame, 16 ms, for each single click and keystroke. So beside the mean,
+// every benchmark reports, with times in seconds:
+//   slowest_step  the median time of its slowest step, named in the label
+//   longest       the longest time that any step took once
+//   over_frame    how many of its steps have a median time above a frame
+// Run on a release build:
 //   cmake --preset release && cmake --build --preset release -j4
 //   build/release/bench/ItemTableUpdates
 
@@ -21,7 +26,9 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -29,6 +36,69 @@
 namespace {
 
 constexpr int itemCount = 10'000;
+
+// The budget of one click or keystroke.
+constexpr std::chrono::milliseconds frameBudget {16};
+
+// The times of a benchmark's steps, each a click on one header or a search
+// for one text, kept apart by step: the mean of a round hides a step that
+// misses the frame behind the quick ones around it.
+class StepTimes {
+public:
+    explicit StepTimes(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_steps.append(Step {name, {}});
+    }
+
+    // Carries out the step at this position of the names and keeps its time.
+    template<typename Action>
+    void run(qsizetype step, const Action& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        m_steps[step].times.append(std::chrono::steady_clock::now() - start);
+    }
+
+    // Adds the counters and the label to the benchmark's result.
+    void report(benchmark::State& state)
+    {
+        Duration slowest {};
+        Duration longest {};
+        QString slowestName;
+        int overFrame = 0;
+        for (Step& step : m_steps) {
+            // A run of a single iteration clicks only one of the headers.
+            if (step.times.isEmpty())
+                continue;
+            longest = std::max(longest, *std::max_element(step.times.cbegin(), step.times.cend()));
+            const auto middle = step.times.begin() + step.times.size() / 2;
+            std::nth_element(step.times.begin(), middle, step.times.end());
+            if (*middle > frameBudget)
+                ++overFrame;
+            if (*middle > slowest) {
+                slowest = *middle;
+                slowestName = step.name;
+            }
+        }
+        state.counters["slowest_step"] = benchmark::Counter(inSeconds(slowest));
+        state.counters["longest"] = benchmark::Counter(inSeconds(longest));
+        state.counters["over_frame"] = benchmark::Counter(static_cast<double>(overFrame));
+        state.SetLabel(QStringLiteral("slowest: \"%1\"").arg(slowestName).toStdString());
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    struct Step {
+        QString name;
+        QList<Duration> times;
+    };
+
+    static double inSeconds(Duration time) { return std::chrono::duration<double>(time).count(); }
+
+    QList<Step> m_steps;
+};
 
 // The generated items as one set, in one file.
 SnippetSet bigSet()
@@ -102,40 +172,56 @@
     }
 };
 
+// One click per iteration, on the headers of the two columns in turn.
+void clickTwoHeaders(benchmark::State& state, QHeaderView& header, int expansionColumn, int descriptionColumn)
+{
+    const int columns[] = {expansionColumn, descriptionColumn};
+    StepTimes times(QStringList {QStringLiteral("Expansion"), QStringLiteral("Description")});
+    qsizetype step = 0;
+    for (auto _ : state) {
+        times.run(step, [&] { clickHeader(header, columns[step]); });
+        step = 1 - step;
+    }
+    times.report(state);
+}
+
 void headerClickInTheItemTable(benchmark::State& state)
 {
     ItemList shown;
-    QHeaderView& header = *shown.list.table()->horizontalHeader();
-    int column = SnippetTableModel::expansion;
+    clickTwoHeaders(state, *shown.list.table()->horizontalHeader(), SnippetTableModel::expansion,
+                    SnippetTableModel::description);
+}
+
+void headerClickInAStockTable(benchmark::State& state)
+{
+    StockTable stock;
+    clickTwoHeaders(state, *stock.table.horizontalHeader(), 1, 2);
+}
+
+// Types the query and clears the search again in each iteration. The steps
+// are named by the text searched for, so the clearing has an empty name.
+template<typename SetText>
+void typeTheQuery(benchmark::State& state, const SetText& setText)
+{
+    QStringList searches = keystrokes();
+    searches.append(QString());
+    StepTimes times(searches);
     for (auto _ : state) {
-        clickHeader(header, column);
-        column = column == SnippetTableModel::expansion ? SnippetTableModel::description : SnippetTableModel::expansion;
-    }
-}
-
-void headerClickInAStockTable(benchmark::State& state)
-{
-    StockTable stock;
-    int column = 1;
-    for (auto _ : state) {
-        clickHeader(*stock.table.horizontalHeader(), column);
-        column = column == 1 ? 2 : 1;
-    }
+        for (qsizetype step = 0; step < searches.size(); ++step) {
+            times.run(step, [&] {
+                setText(searches.at(step));
+                QApplication::processEvents();
+            });
+        }
+    }
+    times.report(state);
+    perKeystroke(state, searches.size());
 }
 
 void searchKeystrokeInTheItemList(benchmark::State& state)
 {
     ItemList shown;
-    const QStringList typed = keystrokes();
-    for (auto _ : state) {
-        for (const QString& query : typed) {
-            shown.model.setSearchText(query);
-            QApplication::processEvents();
-        }
-        shown.model.setSearchText(QString());
-        QApplication::processEvents();
-    }
-    perKeystroke(state, typed.size() + 1);
+    typeTheQuery(state, [&](const QString& text) { shown.model.setSearchText(text); });
 }
 
 // The first keystroke of a search after a reload, which makes the rows the
@@ -147,6 +233,8 @@
     SnippetSet versions[2] = {bigSet(), bigSet()};
     versions[1].snippets[0].label = QStringLiteral("changed");
     int next = 1;
+    const QString query = keystrokes().first();
+    StepTimes times(QStringList {query});
     for (auto _ : state) {
         state.PauseTiming();
         shown.model.setSearchText(QString());
@@ -154,24 +242,18 @@
         next = 1 - next;
         QApplication::processEvents();
         state.ResumeTiming();
-        shown.model.setSearchText(keystrokes().first());
-        QApplication::processEvents();
-    }
+        times.run(0, [&] {
+            shown.model.setSearchText(query);
+            QApplication::processEvents();
+        });
+    }
+    times.report(state);
 }
 
 void searchKeystrokeInAStockTable(benchmark::State& state)
 {
     StockTable stock;
-    const QStringList typed = keystrokes();
-    for (auto _ : state) {
-        for (const QString& query : typed) {
-            stock.proxy.setFilterFixedString(query);
-            QApplication::processEvents();
-        }
-        stock.proxy.setFilterFixedString(QString());
-        QApplication::processEvents();
-    }
-    perKeystroke(state, typed.size() + 1);
+    typeTheQuery(state, [&](const QString& text) { stock.proxy.setFilterFixedString(text); });
 }
 
 } // namespace
